The start values set before the calibration file is read are all written by one long procedure that takes the whole Scope. Its headings do not match what is under them: the generator's StepPreDelay sits under remote control, PowerFault under spectrum and scaling, and RepeatMode under trigger. A reader cannot tell which part of the instrument state a block touches, and the compiler cannot catch a value put in the wrong one. Rewrite this first batch so that it follows the parts of the state, with the limits of each block checked at compile time. Every start value must stay the same, and so must the batch that sets it.

SetFirstStartValues takes a Scope& and assigns everything in one body, divided only by comments. Because Scope carries the complete instrument state as well as the panel, any line in that body may write to anything. The comments are the only structure, and nothing checks them.

They have already drifted. "Spectrum and scaling" holds FftDoneA and PiConst, which belong to the spectrum, but also ScrollUnit from the timebase, BufLast from the sample buffers, ScreenHeight and MidLevel from the display, and PowerFault from the device. "Remote control" ends with StepPreDelay, a generator field. The channel block ends with DataRangeA and DataRangeB, which are the display's snapshot of the ranges. The trigger block sets TrigDelayMode and RepeatMode, both run-control fields, and also the interval of a panel timer.

The state header gives the rule to follow here: each base of InstrumentState is the part one subsystem owns, and a procedure that needs only some parts takes those parts, so that its signature says what it may touch. This batch ignores that rule although its content divides well along it. I therefore split it into ten small procedures in an anonymous namespace, each taking one part by reference, from StartSpectrum(SpectrumState&) to StartCounter(CounterState&). SetFirstStartValues keeps its name and signature and calls them in turn.

The gain is concrete with RepeatMode as the example. Today s.RepeatMode = 0 under the trigger heading compiles, because s is the whole Scope. In StartTrigger, s is a TriggerState, which has no such member, so the same line there is a compile error. A misplaced field now has to be moved to where it belongs before the program builds at all.

I considered keeping one body and only correcting the comments and the order of the assignments. That would read better for a while, but it leaves the cause in place, since the next field could again land under any heading. I also considered dropping the assignments and relying on the default member initialisers in the state structs, because many of them hold the same values. That would change what the procedure does for a Scope whose fields have already been altered, so it is not a pure restructuring, and I leave it alone.

Seven statements do not justify a procedure of their own: ScrollUnit, BufLast, PowerFault, StepPreDelay, TrigDelayMode, RepeatMode and the Timer1 interval. The six fields are spread over five parts with one or two values each, and the timer belongs to the panel. They stay directly in SetFirstStartValues after the calls, under a comment that says what they are. Wrapping each in a procedure would add more frame than content.

Moving assignments around is safe only where none of them reads another. I find one real dependency: TrigStepLarge and TrigStepSmall are computed from ScreenHeight, which the same batch sets. So StartTrigger takes a const DisplayState& beside its TriggerState&. The const shows that the trigger block reads the display and does not write to it. StartDisplay has to run before StartTrigger, and I state that in the comment above StartTrigger, because the signature alone cannot enforce an order.

With values: for a fresh Scope, ScreenHeight becomes 4096, so TrigStepLarge is 4096 / 16.0 = 256 and TrigStepSmall is 4096 / 256.0 = 16, both today and afterwards. The telling case is a Scope whose ScreenHeight was set to 1024 beforehand. The present body overwrites it with 4096 near the top and still arrives at 256 and 16, and the new order does the same. If the trigger were called before the display, the steps would come out as 64 and 4. A fresh Scope would hide that mistake, because its ScreenHeight is 4096 by default.

The other constraint is the batch boundary. The header says that the calibration file is read after the first batch and may override the calibration defaults, and that the further values follow it. No value may therefore move from SetFirstStartValues into SetFurtherStartValues. This matters for CalGainA and its companions, and possibly for StepPreDelay as well, which is tempting to put with the generator's values in the other procedure. I have not checked whether something between the two calls changes it, so it stays in the first batch.

The remaining statements are independent. Setting the Timer1 interval stores 3000 and marks the timer for a fresh start, and it reads no state, so running it last makes no difference. The TraceColour list moves next to the grid, join and units toggles, because all four belong to RenderState, while the magnifications, positions and shifts go to VerticalState. "Display settings" therefore becomes two procedures. The screen scale, the DataRange values and the trace selection come together in StartDisplay.

Callers need no change. Start-up and the decoder checks both call SetFirstStartValues followed by SetFurtherStartValues with a Scope, and that still compiles and produces the same state. The new procedures are local to this source file, so no header has to declare them. Inside SetFirstStartValues the Scope converts implicitly to each base, so the calls stay short; StartTrigger(s, s) passes the same object twice, once as the trigger part and once as the read-only display part. I keep the parameter name s in all of the procedures, so most assignments stay exactly as they are.

A test should pin down the result rather than the structure. It should take a Scope, disturb one field from each part, including ScreenHeight, RepeatMode, StepPreDelay, PowerFault and the Timer1 interval, call SetFirstStartValues, and compare these with the start values. The trigger steps of 256 and 16 after a disturbed ScreenHeight guard the one order that matters. Checking StepPreDelay and CalGainA right after the first call, before SetFurtherStartValues runs, guards the batch boundary. The separation of the parts needs no test, because the compiler checks it on every build.

@@ -2,18 +2,18 @@
 
 namespace qvx {
 
-void SetFirstStartValues(Scope& s) {
-  // Spectrum and scaling
+namespace {
+
+// The first batch, one procedure for each part of the state. Each takes only the part it
+// sets, and as const what it reads besides, so its signature says what it may touch.
+
+void StartSpectrum(SpectrumState& s) {
   s.FftDoneA = 0;
   s.FftDoneB = 0;
-  s.ScrollUnit = 1024;
-  s.MidLevel = 2048;
-  s.BufLast = 65535;
-  s.ScreenHeight = 4096;
   s.PiConst = 3.1415926;
-  s.PowerFault = 0;
+}
 
-  // Remote control
+void StartRemote(RemoteState& s) {
   s.RemotePrefix = "QVX";
   s.WriteDataA = 0;
   s.WriteDataB = 0;
@@ -21,25 +21,35 @@
   s.WriteDataD = 0;
   s.RemoteDisplayUpdate = 1;
   s.RemoteExecute = 0;
-  s.StepPreDelay = 1;
+}
 
-  // Channels: all captured, 10 V range, x1 probe, AC coupling
+// Channels: all captured, 10 V range, x1 probe, AC coupling
+void StartChannels(ChannelState& s) {
   s.ChanAOn = s.ChanBOn = s.ChanCOn = s.ChanDOn = 1;
   s.RangeA = s.RangeB = 1;
   s.ProbeA = s.ProbeB = 0;
   s.CouplingA = s.CouplingB = -1;
   s.RangeStepA = s.RangeStepB = 0;
+}
+
+// Screen scale, and the display selection: only the trace of A at first
+void StartDisplay(DisplayState& s) {
+  s.ScreenHeight = 4096;
+  s.MidLevel = 2048;
   s.DataRangeA = s.DataRangeB = 0;
-
-  // Display selection: only the trace of A at first
   s.SelA = 1;
   s.SelB = s.SelC = s.SelD = s.SelE = -1;
   s.SelAplusB = s.SelAminusB = -1;
+}
 
-  // Display settings
+void StartRender(RenderState& s) {
   s.GridOn = 1;
   s.JoinOn = 1;
   s.UnitsOn = -1;
+  s.TraceColour = {0x800000, 0x008000, 0x0000C0, 0xC000C0, 0xC07000, 0x2090D0};
+}
+
+void StartVertical(VerticalState& s) {
   s.MagIndexA = s.MagIndexB = s.MagIndexC = s.MagIndexD = s.MathMagIndex = 0;
   s.MagA = s.MagB = s.MagC = 1;
   s.MagD = s.MagMath = 1;
@@ -48,14 +58,17 @@
   s.ShiftA = s.ShiftB = s.ShiftMath = 0;
   s.ShiftC = s.ShiftD = 0;
   s.AxisOffsetA = s.AxisOffsetB = s.AxisOffsetC = s.AxisOffsetD = s.AxisOffsetMath = 0;
-  s.TraceColour = {0x800000, 0x008000, 0x0000C0, 0xC000C0, 0xC07000, 0x2090D0};
+}
 
-  // Cursor
+void StartCursor(CursorState& s) {
   s.CursorSel = 0;
   s.CursorDrawn = 0;
   s.CursorButtonHeld = 0;
+}
 
-  // Trigger: instant, on A, positive slope, level at mid-scale, no marker
+// Trigger: instant, on A, positive slope, level at mid-scale, no marker. The level steps
+// are shares of the screen height, so StartDisplay must have run before.
+void StartTrigger(TriggerState& s, const DisplayState& display) {
   s.TrigMode = 0;
   s.TrigSource = 0;
   s.TrigSlope = 1;
@@ -63,24 +76,49 @@
   s.TrigLevelNorm = 0;
   s.TrigMarkOn = 0;
   s.TrigMarkDrawn = 0;
-  s.TrigDelayMode = 0;
-  s.RepeatMode = 0;
   s.TrigCursorY = 2048;
   s.TrigLevelCode = 2048;
-  s.TrigStepLarge = s.ScreenHeight / 16.0;
-  s.TrigStepSmall = s.ScreenHeight / 256.0;
+  s.TrigStepLarge = display.ScreenHeight / 16.0;
+  s.TrigStepSmall = display.ScreenHeight / 256.0;
   s.MarkerTimerArm = 1;
-  s.panel.Timer1.setInterval(3000);
+}
 
-  // Calibration defaults, before the calibration file is read
+// Calibration defaults, before the calibration file is read
+void StartCalibration(CalibrationState& s) {
   s.CalGainA = s.CalGainB = 1;
   s.CalOffsetA = s.CalOffsetB = 0;
+}
 
-  // Counter and recorder
+// Counter and recorder
+void StartCounter(CounterState& s) {
   s.FRecInterval = 0;
   s.FRecElapsed = 0;
   s.FRecNextTime = 0;
   s.FCntSpare = 0;
+}
+
+}  // namespace
+
+void SetFirstStartValues(Scope& s) {
+  StartSpectrum(s);
+  StartRemote(s);
+  StartChannels(s);
+  StartDisplay(s);
+  StartRender(s);
+  StartVertical(s);
+  StartCursor(s);
+  StartTrigger(s, s);
+  StartCalibration(s);
+  StartCounter(s);
+
+  // Parts with only one or two values in this batch, and the marker's timer
+  s.ScrollUnit = 1024;
+  s.BufLast = 65535;
+  s.PowerFault = 0;
+  s.StepPreDelay = 1;
+  s.TrigDelayMode = 0;
+  s.RepeatMode = 0;
+  s.panel.Timer1.setInterval(3000);
 }
 
 void SetFurtherStartValues(Scope& s) {
